The upload benchmarks in the SQLite bench only ever write users that the table does not hold yet, so they show the cost of inserting. A terminal that sends its users again makes the layer overwrite rows, and no figure covers that. Please measure repeated uploads through both UpdateTable and ReplaceTable, at the same row counts, and leave the existing benchmarks measuring what they do today.

Upload is the shared body of UpdateTableUpload and ReplaceTableUpload. Each iteration builds its rows with the clock paused, advances first by n, and then times one call of Write. Because first only moves forward, no two iterations of a run send the same Pin values. Both benchmarks therefore time new rows arriving in a growing table. The half of an upsert that updates a row, and the half of a REPLACE that removes the old row before inserting, are not reached here. A change that slowed down only those paths would leave both figures unchanged.

With the argument 100, the present loop sends Pins 0 to 99, then 100 to 199, then 200 to 299, so the table holds 300 rows after three iterations. In the repeated case, Pins 0 to 99 are written once before the loop, and each timed iteration sends 0 to 99 again. The table stays at 100 rows, provided that Pin is the key of the USER table, which the upsert probably depends on already. With the argument 1000 the same happens for Pins 0 to 999.

I prefer a second template parameter on Upload, false by default, to a separate function. The timed part must be identical in both cases, otherwise the new and the old figures cannot be compared, and a copied loop could drift apart from the first one. The default keeps the two present instantiations as they are written, and with it they skip the initial write and still advance first. I also considered a second benchmark argument, but it would change the names of the existing results and break comparison with earlier output. Separate names, UpdateTableReupload and ReplaceTableReupload, avoid that, and a filter for UpdateTableUpload does not pick them up.

The initial write has to happen before the loop, because the library starts its clock when the loop begins. If it happened inside the loop, the first iteration would be an insert and would blur the result, most of all when there are few iterations. If the initial write fails, there is nothing meaningful left to time, so the function reports the error through SkipWithError and returns, with a message that differs from the one in the loop. The rows are still built anew with the clock paused in each iteration. That keeps the preparation equal in both cases and does not rely on the writers leaving the caller's list untouched.

The repeated rows carry the same values as the stored ones, which is the plain case of a terminal repeating its upload. If the layer ever learns to skip unchanged rows, these figures will show that gain rather than the cost of an overwrite. The new benchmarks use the same two arguments, the same unit and real time as their counterparts, so each pair can be read side by side. The list of benchmarks at the top of the file needs an entry for them. There is no separate test to write: a run should show four new results without an error.

@@ -4,6 +4,9 @@
 //
 //   UpdateTableUpload/N   one UpdateTable call with N rows (an upsert per row)
 //   ReplaceTableUpload/N  one ReplaceTable call with N rows (multi-row REPLACE)
+//   UpdateTableReupload/N, ReplaceTableReupload/N
+//                         the same calls with N rows the table holds already (a terminal
+//                         sending its users again): rows are overwritten, none is new
 //   SingleRowCalls        one synchronous UpdateTable per row from one caller: every row is
 //                         a transaction of its own
 //   SingleRowCalls/threads:8
@@ -53,15 +56,25 @@
 };
 
 // One upload of N rows per iteration, through UpdateTable or ReplaceTable.
-template <bool (TqvkCustomSQLite::*Write)(const QString &, TStringList *, TStringList *, bool)>
+// aAgain: every iteration sends the same N rows, which the table holds before the first one;
+// otherwise every iteration sends rows the table does not hold yet.
+template <bool (TqvkCustomSQLite::*Write)(const QString &, TStringList *, TStringList *, bool), bool aAgain = false>
 void Upload(benchmark::State &state) {
   TBenchDB b;
   const int n = int(state.range(0));
   int first = 0;
+  if (aAgain) {
+    // Not timed: the clock starts with the loop.
+    auto rows = Rows(first, n);
+    if (!(b.FDB.get()->*Write)("", rows.get(), nullptr, false)) {
+      state.SkipWithError("first write failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto rows = Rows(first, n);
-    first += n;
+    if (!aAgain) first += n;
     state.ResumeTiming();
     if (!(b.FDB.get()->*Write)("", rows.get(), nullptr, false)) state.SkipWithError("write failed");
   }
@@ -69,8 +82,12 @@
 }
 void UpdateTableUpload(benchmark::State &state) { Upload<&TqvkCustomSQLite::UpdateTable>(state); }
 void ReplaceTableUpload(benchmark::State &state) { Upload<&TqvkCustomSQLite::ReplaceTable>(state); }
+void UpdateTableReupload(benchmark::State &state) { Upload<&TqvkCustomSQLite::UpdateTable, true>(state); }
+void ReplaceTableReupload(benchmark::State &state) { Upload<&TqvkCustomSQLite::ReplaceTable, true>(state); }
 BENCHMARK(UpdateTableUpload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplaceTableUpload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpdateTableReupload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceTableReupload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One database for all threads of a run.
 TBenchDB *gShared = nullptr;
